In `BWNetworkInfo`, the rule that a different value is stored and raises a change mark, while an equal value does nothing, is written out by hand in each of the flag setters, in the address and hotspot assignments, and again for the wired flag in `applyNetworkState()`. A slip in any one copy would lose an announcement or send a needless one. Please state the rule once and have the marked fields follow it, and simplify the separate paths for a missing address or network. Stored values, marks and quiet updates must stay exactly as they are for callers.

The core of this class is a small rule: compare the new value with the stored one, do nothing when they are equal, otherwise store it and raise a mark. Today `setWifiEnabledLocked`, `setHotspotEnabledLocked`, `setCellularEnabledLocked`, `setInternetEnabledLocked` and `setWiredNetwork` each spell this out in the same three statements. `applyNetworkState` spells it out again for `mWiredNetwork`, with the comparison turned round into an `if` block.

The repetition matters because the copies differ only in names that look alike. The Wi-Fi and hotspot flags and the wired flag raise `mWifiChanged`, the cellular flag raises `mCelluarChanged`, and the internet flag raises `mInternetChanged`. A copy that forgets the mark, or raises the neighbouring one, compiles without complaint and shows up only as a missing or surplus announcement. I want the field and its mark to stand side by side in one call, where a wrong pairing is easy to spot.

The two assign functions hide the same rule under more branching. `assignAddressLocked` has one path for a missing address, which tests `mAddress.empty()`, clears three strings and raises the mark, and a second path that compares three strings, stores three and raises the same mark. `assignHotspotLocked` has three paths: none, same SSID, and different SSID. In both functions, the path for "none" is really the general path with empty strings as the new values.

So I introduce one file-local function template, `storeAndMark`, that takes the stored field, the new value and the mark by reference. It returns early on equality, and otherwise stores the value and sets the mark to true. It has to be a template because the flags are `bool` and the address fields are `std::string`. It never sets a mark to false, which is what lets several fields share `mWifiChanged`.

I considered a private member function instead, but that needs a declaration in the class, and nothing outside this file has any use for it. A macro in the style of `BW_LOCKED_GETTER` would also work, but that macro exists to generate whole member definitions, whereas here an ordinary function does the job with type checking. I also keep the `Locked` functions rather than calling the helper straight from the public setters, because `applyNetworkState` calls them while it already holds the non-recursive mutex, and their names say which fact is being set.

For the address, I first reduce the input to one value: the given `BWNetAddress` when its address text is not empty, and a default-constructed one otherwise. Then `mAddress`, `mNetmask` and `mGateway` each go through `storeAndMark` with `mWifiChanged`. The mark ends up set exactly when at least one of the three differs, which is what the combined comparison decides today, and afterwards all three fields hold the new values.

Take a stored address of 192.168.1.5 with netmask 255.255.255.0 and gateway 192.168.1.255, and a reading that differs only in a gateway of 192.168.1.254. Under the present lines the combined comparison fails on `mGateway`, all three strings are assigned and `mWifiChanged` becomes true. Under the new lines the first two calls find equal strings and return, and the third stores 192.168.1.254 and sets `mWifiChanged`. The resulting state is identical.

The missing address needs more care, because the present code tests only `mAddress` before it returns. With nothing stored, it leaves the netmask and gateway alone. The new lines compare those two with empty strings as well, so they would raise a mark if either held text while `mAddress` was empty. That cannot arise from this function: a netmask or gateway is stored only along with a non-empty address, and the clearing path empties all three. An input with an empty address but a netmask of 255.255.255.0 still stores nothing, since the whole value is replaced by the default one first.

`mInterfaceName` stays outside the rule on purpose. It is assigned without a mark, so the same address moving from eth0 to wlan0 only updates the name. It also takes the name from the input even when the address text is empty, so I must read it from the original argument and not from the reduced value. Its comment speaks of being stored ahead of the early returns, and as this function no longer has any, I reword it to keep only the part about the missing mark.

The hotspot has one asymmetry that a careless merge would break: the BSSID never raises a mark. With "Home" and 02:00:00:00:00:01 stored, an incoming "Home" with 02:00:00:00:00:02 today takes the branch for an equal SSID, stores the new BSSID and returns. In the new form I assign `mBSSID` plainly and send only `mSSID` through `storeAndMark`. The BSSID becomes 02:00:00:00:00:02, the SSID compares equal, and `mWifiChanged` is left as it was.

When the network disappears, the reduced `BWHotspot` is empty. With "Home" stored, both forms end with an empty SSID, an empty BSSID and the mark set. With nothing stored, the present code returns at once, while the new code assigns an empty string to a BSSID that is already empty and finds the SSIDs equal, so no mark is raised. I keep a comment saying that the BSSID is kept only with a non-empty SSID, since that is what makes the plain assignment safe.

That reduction also makes a conversion in `applyNetworkState` redundant. It turns an empty `summary.ssid` into `std::nullopt` before calling `assignHotspotLocked`, which already treats an empty SSID as no network. I pass the `BWHotspot` built from the summary directly. The call stays behind the `lan` condition, because a reading on cellular must not touch the stored name. The order of the calls and the single lock around them do not move either.

The comment in `setWifiEnabledLocked` about marks recording that something happened applies to every marked field, so it belongs at the shared function. Switching a flag off and on again still performs two stores, and the mark stays set after the second. The helper's comment should also say that the caller holds the lock, because a free function with reference parameters does not show this by itself. The opening comment of the file can name the function as the place where marks are raised.

`BWNetworkManager` applies a summary and then takes the changes, so the marks are what it depends on. The existing tests already use a second access point for "Home", and they should pass untouched. If I pinned down more, I would check that a gateway-only difference reports a local-network change, that repeating a missing address after `takeChanges()` reports none, and that an address moving between interfaces with all three texts equal changes `interfaceName()` without a mark. Each of these holds under the present lines too, so such tests would guard the equivalence rather than describe new behaviour.

@@ -2,7 +2,7 @@
  * Keeps the connection state behind one mutex and records what changed. The public setters take
  * the lock and hand over to the Locked variants, which expect it to be held already; this lets
  * applyNetworkState() run several of them in one critical section, since the mutex is not
- * recursive. A mark is raised where a stored value is replaced by a different one, and
+ * recursive. A mark is raised where storeAndMark() replaces a stored value by a different one, and
  * takeChanges() hands the marks on together with the address. Readers therefore see either the
  * state before a reading or the state after it, within one call.
  */
@@ -10,6 +10,21 @@
 
 using Lock = std::lock_guard<std::mutex>;
 using platform::net::NetworkSummary;
+
+namespace {
+
+// Replaces a stored value by a different one and raises the mark that covers it; an equal value
+// changes neither. Marks record that something happened, not the net difference: switching off
+// and on again before an announcement leaves the mark set. The mark is never lowered here, so
+// several fields may share one. The caller holds the lock.
+template <typename T>
+void storeAndMark(T& stored, const T& value, bool& mark) {
+  if (stored == value) return;
+  stored = value;
+  mark = true;
+}
+
+}  // namespace
 
 // The value is copied while the lock is held, so a returned string stays intact when another
 // thread writes. Two getter calls in a row may still fall on either side of an update.
@@ -57,9 +72,7 @@
 
 void BWNetworkInfo::setWiredNetwork(bool wired) {
   Lock lock(mMutex);
-  if (mWiredNetwork == wired) return;
-  mWiredNetwork = wired;
-  mWifiChanged = true;
+  storeAndMark(mWiredNetwork, wired, mWifiChanged);
 }
 
 void BWNetworkInfo::assignAddress(const std::optional<BWNetAddress>& address) {
@@ -73,71 +86,38 @@
 }
 
 void BWNetworkInfo::setWifiEnabledLocked(bool enabled) {
-  // Marks record that something happened, not the net difference: switching off and on again
-  // before an announcement leaves the mark set.
-  if (mWifiEnabled == enabled) return;
-  mWifiEnabled = enabled;
-  mWifiChanged = true;
+  storeAndMark(mWifiEnabled, enabled, mWifiChanged);
 }
 
 void BWNetworkInfo::setHotspotEnabledLocked(bool enabled) {
-  if (mHotspotEnabled == enabled) return;
-  mHotspotEnabled = enabled;
-  mWifiChanged = true;
+  storeAndMark(mHotspotEnabled, enabled, mWifiChanged);
 }
 
 void BWNetworkInfo::setCellularEnabledLocked(bool enabled) {
-  if (mCellularEnabled == enabled) return;
-  mCellularEnabled = enabled;
-  mCelluarChanged = true;
+  storeAndMark(mCellularEnabled, enabled, mCelluarChanged);
 }
 
 void BWNetworkInfo::setInternetEnabledLocked(bool enabled) {
-  if (mInternetEnabled == enabled) return;
-  mInternetEnabled = enabled;
-  mInternetChanged = true;
+  storeAndMark(mInternetEnabled, enabled, mInternetChanged);
 }
 
 void BWNetworkInfo::assignAddressLocked(const std::optional<BWNetAddress>& address) {
-  // Stored ahead of the early returns and without a mark, so the same address moving from eth0 to
-  // wlan0 updates the name quietly.
+  // Stored without a mark, so the same address moving from eth0 to wlan0 updates the name quietly.
   mInterfaceName = address ? address->name : std::string();
-  if (!address || address->address.empty()) {
-    // An empty mAddress stands for having no address. The netmask and gateway are stored only
-    // along with a non-empty address, so they are empty here too.
-    if (mAddress.empty()) return;
-    mAddress.clear();
-    mNetmask.clear();
-    mGateway.clear();
-    mWifiChanged = true;
-    return;
-  }
-  if (mAddress == address->address && mNetmask == address->netmask &&
-      mGateway == address->gateway) {
-    return;
-  }
-  mAddress = address->address;
-  mNetmask = address->netmask;
-  mGateway = address->gateway;
-  mWifiChanged = true;
+  // An empty mAddress stands for having no address. The netmask and gateway are stored only along
+  // with a non-empty address, so without one all three become empty.
+  const BWNetAddress next = address && !address->address.empty() ? *address : BWNetAddress{};
+  storeAndMark(mAddress, next.address, mWifiChanged);
+  storeAndMark(mNetmask, next.netmask, mWifiChanged);
+  storeAndMark(mGateway, next.gateway, mWifiChanged);
 }
 
 void BWNetworkInfo::assignHotspotLocked(const std::optional<BWHotspot>& hotspot) {
-  if (!hotspot || hotspot->SSID.empty()) {
-    // The BSSID is stored only with a non-empty SSID, so testing the SSID covers both.
-    if (mSSID.empty()) return;
-    mSSID.clear();
-    mBSSID.clear();
-    mWifiChanged = true;
-    return;
-  }
-  if (mSSID == hotspot->SSID) {
-    mBSSID = hotspot->BSSID;
-    return;
-  }
-  mSSID = hotspot->SSID;
-  mBSSID = hotspot->BSSID;
-  mWifiChanged = true;
+  // The BSSID is kept only with a non-empty SSID, so without one both become empty.
+  const BWHotspot next = hotspot && !hotspot->SSID.empty() ? *hotspot : BWHotspot{};
+  // Stored without a mark: moving between access points of one network is no change.
+  mBSSID = next.BSSID;
+  storeAndMark(mSSID, next.SSID, mWifiChanged);
 }
 
 void BWNetworkInfo::applyNetworkState(const NetworkSummary& summary) {
@@ -149,18 +129,11 @@
   setHotspotEnabledLocked(hotspot);
   setWifiEnabledLocked(lan);
   setCellularEnabledLocked(summary.kind == NetworkSummary::Kind::Cellular);
-  const bool wired = lan && summary.wired;
-  if (mWiredNetwork != wired) {
-    mWiredNetwork = wired;
-    mWifiChanged = true;
-  }
+  storeAndMark(mWiredNetwork, lan && summary.wired, mWifiChanged);
   // Only a local-network reading touches the name. After a spell on cellular, returning to the
-  // same SSID is marked through the Wi-Fi flag, not through the name.
-  if (lan) {
-    assignHotspotLocked(summary.ssid.empty()
-                            ? std::nullopt
-                            : std::optional<BWHotspot>(BWHotspot{summary.ssid, summary.bssid}));
-  }
+  // same SSID is marked through the Wi-Fi flag, not through the name. An empty SSID is passed on
+  // as it is; assignHotspotLocked() takes it for no network.
+  if (lan) assignHotspotLocked(BWHotspot{summary.ssid, summary.bssid});
   if (summary.kind == NetworkSummary::Kind::None) {
     assignAddressLocked(std::nullopt);
   } else {
